Several SolunarEffectWindow tests check that a day without tides says so in its description, but none checks that the previous day's heights leave the table. Where those tests scripted an earlier answer, it held no tide rows, so old heights left under a new date would go unnoticed. Please cover a failing program, a program that ends normally without answering, an error line, a run still in progress, a town with no station in reach, and the step from the end of 2037 into 2038. Each should start from a filled table and expect an empty one.

The risk I care about here is a user reading yesterday's high water under today's date. The window reuses one set of row labels for every day, so when a new day has no tides, something has to blank the rows that the previous day filled. The description label and the rows are separate widgets, so a correct description proves nothing about the rows.

The failing-program test shows the gap most clearly. Its first answer is "Old Station,1,2\r\nh\r\n", which is a station line and a heading with no tide rows after them. It then scripts "exit 3", moves to day 16 and checks only that WxtideDesc reads "No information available". If the window changed the description and forgot the rows, this test would still pass, because no row was ever filled.

The listed-town test has the same weakness. Its answer is the Sydney station line followed by "h", again without rows. When the place becomes Canberra, the test checks the description and the hidden station label, and it has no heights on show that could survive the change. The error-line test goes straight from opening to the error, so it has no earlier table either.

The remedy is to start each of these cases from a table that really holds something. I want a small fixture helper, TwoHeights, that builds a well-formed answer from a station line, the usual heading and two height rows. The date is a parameter with 15 March 2006 as its default, because that is the day the fixture opens on, and only the 2037 case needs another one. Writing the rows out in each test would work too, but the point of each case would be lost among the CSV text.

The second helper, FilledRows, counts the rows that have any text. It goes over all solunar::kTideTableRows rows and not just the four on show, because a leftover in a later group is just as wrong and would appear on the next click. It strips the separators that Row puts between the three labels and trims the rest, so a label counts as empty whether it holds a space or nothing. I prefer that to comparing with " | | ", since the exact filler is a detail that these cases do not need to fix.

With concrete values, the first step of the failing-program test changes like this. Today the table has 0 filled rows after "Old Station" answers and 0 after "exit 3", whether or not the window clears anything. With two heights in the first answer, FilledRows gives 2 before the failure and must give 0 after it. A window that forgot to clear would give 2 at the second check, and the test would fail.

A program that exits with 0 and writes no answer file deserves its own step. An exit code of 3 can be caught by looking at the code alone, whereas a clean exit can only be caught by noticing that there is no answer. I go back to day 15 with a good answer to fill the table again, then script "exit 0" for day 16. There I require that the description is not "Old Station" and that no row is filled. I do not require a particular message, because the exit code 3 case alone does not settle the wording for a clean exit.

A run still in progress is a different moment from a finished one. The slow program sleeps for a second, so right after Activate the window must already say "Getting information..." and show no heights of the 15th. Checking only after the answer would miss a table that stays stale for as long as the program takes. Once "Slow Station" answers with a heading and no rows, the count has to stay at 0.

The year limit gives a natural boundary. 31 December 2037 is the last day that the message "Information until 2037" still promises, and 1 January 2038 is the first day beyond it. Opening on the former with two heights and stepping to the latter in the same window checks both sides of the limit as well as the clearing. Runs must remain 1, which shows that the program is asked for the last day and not for the one after it.

For the error line I keep the existing steps as they are, because an error on the very first opening is a case in its own right. After them I open the windows again with a filled table, script the same error line for day 16, and expect the line in WxtideDesc with an empty table under it. The message check stays before this part, so the count of one message is not affected.

Every filled state is an ASSERT_EQ on 2 and every cleared state is an EXPECT_EQ on 0. If the first table never appears, the later zero would be meaningless, so the test should stop there. This also guards the helper: if the answer format drifted away from what the window accepts, the precondition would fail loudly, where otherwise the cases would pass without testing anything.

I expect all of this to hold with the window as it stands. Its header declares ClearTideTable with a description argument, so the description and the rows are probably reset together on each of these paths. The cases limit themselves to the table's rows and leave the tide curve alone, since these scripted programs are there to answer with rows. No production code has to change; what the tests gain is that a later rework of the refresh cannot leave old heights behind in these situations without a failure.

@@ -70,6 +70,10 @@
         std::ofstream(folder / "answer") << text;
         return Program("cat '" + (folder / "answer").string() + "' > \"$out\"");
     }
+    // An answer with two heights on `date`, after `station`'s line.
+    static std::string TwoHeights(const std::string& station, const std::string& date = "2006,03,15") {
+        return station + "\r\n" + kHeading + date + ",06,12,1.50,H\r\n" + date + ",12,30,0.4,L\r\n";
+    }
     int Runs() const {
         std::ifstream in(folder / "runs");
         int runs = 0;
@@ -117,6 +121,14 @@
                Text("TypeLabel(" + number + ")");
     }
     bool RowVisible(int n) const { return Find("TimeLabel(" + QString::number(n) + ")").isVisibleTo(effect); }
+    // The tide rows with anything to read in them, whichever group is on show.
+    int FilledRows() const {
+        int filled = 0;
+        for (int n = 1; n <= static_cast<int>(solunar::kTideTableRows); ++n) {
+            if (!Row(n).remove(QLatin1Char('|')).trimmed().isEmpty()) ++filled;
+        }
+        return filled;
+    }
     QString Hint() const { return effect->findChild<KeyedStatusBar*>()->PanelText(1); }
     static void Hover(QWidget& widget) {
         QEvent enter(QEvent::Enter);
@@ -288,16 +300,65 @@
     EXPECT_EQ(Runs(), 0);
 }
 
+// The last day of 2037 has its tides; the next day has none, and nothing of
+// the day before stays in the table.
+TEST_F(SolunarEffectWindowTest, GoingPast2037EmptiesTheTable) {
+    selected = LocalDate{2037, 12, 31};
+    Open(Answering(TwoHeights("Eden,1,2", "2037,12,31")));
+    WaitForAnswer();
+    EXPECT_EQ(Text("WxtideDesc"), "Eden");
+    ASSERT_EQ(FilledRows(), 2);
+
+    calendar->ShowMonth(2038, 1);
+    calendar->SelectDay(1);
+    effect->Activate();
+    EXPECT_FALSE(effect->IsTideRunning());
+    EXPECT_EQ(Text("WxtideDesc"), "Information until 2037");
+    EXPECT_EQ(FilledRows(), 0);
+    EXPECT_EQ(Runs(), 1);
+}
+
+// The heights of the day before do not stand under the new date while the
+// program is still working on it.
+TEST_F(SolunarEffectWindowTest, TheTableIsEmptyWhileTheNextDaysRunIsGoing) {
+    Open(Answering(TwoHeights("Eden,1,2")));
+    WaitForAnswer();
+    ASSERT_EQ(FilledRows(), 2);
+
+    Program("sleep 1; printf 'Slow Station,1,2\\r\\nh\\r\\n' > \"$out\"");
+    calendar->SelectDay(16);
+    effect->Activate();
+    ASSERT_TRUE(effect->IsTideRunning());
+    EXPECT_EQ(Text("WxtideDesc"), "Getting information...");
+    EXPECT_EQ(FilledRows(), 0);
+    WaitForAnswer();
+    EXPECT_EQ(Text("WxtideDesc"), "Slow Station");
+    EXPECT_EQ(FilledRows(), 0);
+}
+
 // The answer of an earlier run is never read as this run's, whatever the
 // program does.
 TEST_F(SolunarEffectWindowTest, FailingSlowOrHangingProgramsGiveNoStaleAnswer) {
-    Open(Answering("Old Station,1,2\r\nh\r\n"));
+    Open(Answering(TwoHeights("Old Station,1,2")));
     WaitForAnswer();
     ASSERT_EQ(Text("WxtideDesc"), "Old Station");
+    ASSERT_EQ(FilledRows(), 2);
     Program("exit 3");
     calendar->SelectDay(16);
     ActivateAndWait();
     EXPECT_EQ(Text("WxtideDesc"), "No information available");
+    EXPECT_EQ(FilledRows(), 0);
+
+    // A program that ends well but writes no answer.
+    Answering(TwoHeights("Old Station,1,2"));
+    calendar->SelectDay(15);
+    ActivateAndWait();
+    ASSERT_EQ(FilledRows(), 2);
+    Program("exit 0");
+    calendar->SelectDay(16);
+    ActivateAndWait();
+    EXPECT_NE(Text("WxtideDesc"), "Old Station");
+    EXPECT_EQ(FilledRows(), 0);
     delete effect.data();
     delete sunMoon.data();
 
@@ -360,6 +421,18 @@
     effect->ShowTideError();
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(desktop.messages[0], Text("WxtideDesc"));
+    delete effect.data();
+    delete sunMoon.data();
+
+    // After a day with tides the line stands over an empty table.
+    Open(Answering(TwoHeights("Eden,1,2")));
+    WaitForAnswer();
+    ASSERT_EQ(FilledRows(), 2);
+    Answering("ERROR: no tide station is named \"Nowhere\"\r\n");
+    calendar->SelectDay(16);
+    ActivateAndWait();
+    EXPECT_EQ(Text("WxtideDesc"), "ERROR: no tide station is named \"Nowhere\"");
+    EXPECT_EQ(FilledRows(), 0);
 }
 
 TEST_F(SolunarEffectWindowTest, BuiltInTideProgramGivesTheTableAndTheCurve) {
@@ -438,10 +511,11 @@
     fs::create_directories(lists);
     WriteZonedPlaceLists(lists);
     keys::Write(store, keys::kLocationDesc, "Manly, NSW, Australia");
-    Open(Answering("Sydney, NSW, Australia,-33.85,151.23\r\nh\r\n"));
+    Open(Answering(TwoHeights("Sydney, NSW, Australia,-33.85,151.23")));
     effect->SetPlaceListFolder(lists);
     ActivateAndWait();
     EXPECT_EQ(effect->TideQueryKey().Location, kSydneyFortDenison);
+    ASSERT_EQ(FilledRows(), 2);
     EXPECT_EQ(Text("TideStation"), "Sydney Fort Denison, New South Wales, 8 km");
     EXPECT_TRUE(Find("TideStation").isVisibleTo(effect));
 
@@ -451,6 +525,7 @@
     EXPECT_FALSE(effect->IsTideRunning());
     EXPECT_EQ(Runs(), runs);
     EXPECT_EQ(Text("WxtideDesc"), "No tide station within 30 km");
+    EXPECT_EQ(FilledRows(), 0);
     EXPECT_FALSE(Find("TideStation").isVisibleTo(effect));
 }
 
